On a window's tab page, Reply All and Forward do nothing when the selected item's class lacks the Outlook method of that name. A post can be replied to but has no ReplyAll, and a contact or an appointment can only be forwarded as a vCard or vCalendar. The user clicks and no window opens. Reply All on such a post should open a reply, and Forward on a contact or an appointment should open a message with the item attached in that format. Items that have the requested method should be answered as they are today.

ReplyFromTabPage::Run turns the lower-cased Tag into one of three method names, Reply, ReplyAll or Forward, and calls that method by name on the selected item inside a Try. This is right for a mail, which has all three. Not every Outlook item class does: PostItem has Reply and Forward but no ReplyAll, while ContactItem offers ForwardAsVcard and AppointmentItem offers ForwardAsVcal instead of Forward. For those classes the by-name call raises 438, Try swallows the error, response stays Nothing, and the HoldsObject test skips everything that would link and display a message. The button looks dead although Outlook has a method that does what the user wants.

What is missing is a second choice of method per button. I put the three buttons into a small table, kResponseVerbs, where each row holds the Tag, the usual method and up to two stand-ins. A function, ResponseMethod, picks the method for a given Tag and item. Extending the nested conditional in Run would also work, but it would have to mix the Tag test with the question of what the item's class supports, and it is already a long line with three cases.

The choice asks HasMember, which says whether an object answers a member without reading or calling anything. The obvious alternative is to call the usual method and try the next one when it raises. I reject that because a raised error does not always mean that the method is absent. If ReplyAll exists on a mail but fails for some other reason, falling back to Reply would silently open a message to fewer people than the user asked for. With HasMember, a stand-in is considered only when the class lacks the method, and a failing ReplyAll still produces no response, as it does now.

Two examples show the difference. For a selected post and the Tag "Reply All", the present lines compute "ReplyAll", the call raises 438 and response remains Nothing. Under the new lines HasMember is false for "ReplyAll" and true for "Reply", so Reply is called and its message goes on to the link copying. For a selected mail and the same Tag, HasMember is true for "ReplyAll" at once, and the same call is made as before.

Forward needs two stand-ins because the two classes name their methods differently. A contact answers "ForwardAsVcard", and an appointment lacks that one but answers "ForwardAsVcal". Both methods return a mail item, so response has the kind of object the following code expects. The links copied are still those of the selected item, so a forwarded contact passes on its own links and is not itself added as a link. I leave that alone, since the rule that the response carries the answered item's links is the same for every class.

Some items have neither the method nor a stand-in, a task with "forward" for example. ResponseMethod then returns the usual method, so the call fails inside Try exactly as it does today and no message is created. Reply has no stand-in at all, because contacts and appointments have no counterpart to it. A Tag outside the table gives a null pointer, and nothing is called, which matches the present behaviour of verb.

ResponseMethod runs inside the same Try as the call. HasMember should not raise, but an item from the mail client is the least predictable object here, and until now picking the name could not fail. Keeping both steps under one Try means that an automation error in either of them still just leaves response at Nothing. I also include object.h directly, since the file now leans on HasMember as well as CallMember from it, and the comment at the top mentions the nearest method.

Tests should pin down a post with Reply but no ReplyAll, a contact with only ForwardAsVcard and an appointment with only ForwardAsVcal, each ending in a displayed response. A further case should give an item both ReplyAll and Reply, let ReplyAll raise, and check that Reply is not called. An item with none of the methods should still display nothing.

@@ -1,18 +1,53 @@
 /*
  * CurrentViewControl finds the view on the current tab page, and ReplyFromTabPage answers the item
- * selected in it: it calls the matching Outlook method, copies the links over and displays the
- * response. A window without tab pages is left alone, while a view with no selected item ends the
- * chain.
+ * selected in it: it calls the matching Outlook method, or the nearest one the item's class has,
+ * copies the links over and displays the response. A window without tab pages is left alone, while
+ * a view with no selected item ends the chain.
  */
 #include "addin/commands/reply_commands.h"
 
 #include "addin/commands/button_click.h"
 #include "addin/commands/command_bar_button.h"
 #include "addin/runtime/addin_objects.h"
+#include "platform/automation/object.h"
 #include "platform/automation/try.h"
 #include "platform/automation/vbruntime.h"
 
 namespace qv::commands {
+
+namespace {
+
+// One button: its Tag in lower case, the item method that creates the response, and the methods
+// that stand in for it, in this order, where the item's class lacks it.
+struct ResponseVerb {
+  const char* tag;
+  const char* method;
+  const char* standIns[2];
+};
+
+// A post has Reply but no ReplyAll; a contact is forwarded as a vCard, an appointment as a
+// vCalendar.
+constexpr ResponseVerb kResponseVerbs[] = {
+    {"reply", "Reply", {}},
+    {"reply all", "ReplyAll", {"Reply"}},
+    {"forward", "Forward", {"ForwardAsVcard", "ForwardAsVcal"}},
+};
+
+// The method that answers `item` for a button's lower-cased Tag; null for any other Tag. A
+// stand-in is taken only where the method is absent, never because calling it failed.
+const char* ResponseMethod(const std::string& tag, const Variant& item) {
+  for (const ResponseVerb& verb : kResponseVerbs) {
+    if (tag != verb.tag) continue;
+    if (HasMember(item, verb.method)) return verb.method;
+    for (const char* standIn : verb.standIns) {
+      if (standIn && HasMember(item, standIn)) return standIn;
+    }
+    return verb.method;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Variant CurrentViewControl(TabPageCommandSession& session, const Variant& owner, bool& hasPages) {
   hasPages = false;
@@ -43,10 +78,11 @@
       return;
     }
     const std::string tag = vb::LCase(click.Tag());
-    // With any other tag verb stays null and no response is created.
-    const char* verb = tag == "reply" ? "Reply" : tag == "reply all" ? "ReplyAll" : tag == "forward" ? "Forward" : nullptr;
+    // With any other tag there is no method and no response is created.
     Variant response = Variant::Nothing();
-    if (verb) Try([&] { response = CallMember(selected, verb); });
+    Try([&] {
+      if (const char* method = ResponseMethod(tag, selected)) response = CallMember(selected, method);
+    });
     if (response.HoldsObject()) {
       const std::int32_t count =
           ValueOr([&] { return GetMember(GetMember(selected, "Links"), "Count").ToLong(); }, 0);
